The registry tests write each production with the same module sizes, 940 for the transport module and 188 for its data. So a streamer that mixed up the sizes of two playtimes, or of two streamers that use the same playtime ID, would still pass. Please let a test choose the module sizes of the production it writes, with today's sizes as the default. Please also cover several playtimes cued in one streamer, the same ID cued in two streamers, and a second playtime in the scenario that runs with and without a logger.

The weak spot is the helper writeProduction. It takes a directory, an ID and a number of modules, but it writes a fixed configuration text: transportModuleSize 940 and currentDataTypeModuleSize 188. Its comment explains that 940 - 188 = 752 bytes remain for dynamic data, and that cueing must report these three sizes. Whatever ID a test passes, the resulting production describes itself with the same numbers.

That is enough to show that cueing reads a configuration file at all, but not that it reads the right one. Suppose playtimes 7 and 78 were both written by the present helper and cued in one streamer. Both records should then say 940/188/752. If the streamer stored the sizes of playtime 7 in the record of playtime 78, or opened the wrong configuration file, the result would be the same text, and no comparison of sizes could notice it.

What I know of the program makes this worth pinning down. The streamer keeps one cProductionInfo per playtime ID in a map that is a member of the object, and each record has its own transport, static and dynamic size. Separate records per playtime and per streamer are therefore the intended design, and a test of it needs productions that can be told apart.

The scenario that runs with and without a logger has the same limit. It cues playtime 77 and notes its three sizes, and its only other cue is of playtime 78, which has no directory and fails. So it never has two cued playtimes in one streamer, and the expected list contains a single size entry, 940/188/752.

I want the sizes to be an option of writeProduction rather than a second helper beside it. A second helper would repeat the file names and the configuration keys, and the two copies could drift apart. A small struct, tModuleSizes, holds the transport and the static size with 940 and 188 as its default values, and it becomes the last parameter with an empty default. A call such as writeProduction(dir, 77) then writes the same bytes as before.

I prefer a struct to two more integer parameters because the helper already takes an ID and a module count. A call with four bare numbers after the directory would be easy to get wrong. With the struct, the sizes stand together in braces, as in writeProduction(secondDir, 77, 1, {1316, 376}).

The modules file has to follow the chosen size as well. Today it holds 188 * nModules bytes, which is right only while the static size is 188. With a static size of 376 and one module, that would leave half a module in the file. I therefore multiply the static size by nModules, so that one module of 376 bytes gives a file of 376 bytes, while four modules of the default size still give 752. The comments that speak of 188-byte modules need the same correction.

The dynamic size is not part of the struct, because it is not something the helper writes. The expectation follows from the subtraction that the helper's comment already states. For 1316 and 376 it is 1316 - 376 = 940, and for 1880 and 564 it is 1880 - 564 = 1316. I keep all the chosen sizes multiples of 188, which is the packet size that the test back end uses by default, so the new cases differ from the present one in their numbers only. I do not add sizes that leave no room for dynamic data, or sizes that contradict each other, since nothing here states what cueing should do with them.

The scenario builds the text with the three sizes inline, and the new tests need the same text. I move it into a helper, sizesText, which takes the record and returns transport, static and dynamic size separated by slashes. The entry for playtime 77 stays 940/188/752. One text has a further advantage over three separate comparisons: a failure shows the whole record, so a value that belongs to another playtime is easy to recognise.

The first new test puts playtimes 7, 77 and 78 into one directory, each with sizes of its own. The IDs are deliberate: 7 is the beginning of both others, and 77 and 78 are neighbours, so a loosely matched file name would probably pick up wrong numbers. All three are registered before any is cued. Before each cue the test checks that the playtime is not cued yet, which shows that the cues before it did not mark it.

That test compares the sizes only after all three cues, using the records returned by internalCueContent. If cueing playtime 78 overwrote the record of playtime 7, a check made directly after the first cue would miss it. With the new productions, playtime 7 must still say 940/188/752 at the end, while 77 says 1316/376/940 and 78 says 1880/564/1316. The ID and the directory of each record are compared too, so a mismatch shows which record was returned.

The second new test uses the same ID, 77, in two streamers, each with its own temporary directory. It checks that giving the first streamer a directory leaves the ID unknown to the second, and that cueing it in the first leaves it uncued in the second. After both cues the first record must say 940/188/752 and the second 1316/376/940. With the present helper, both would have said 940/188/752, and a registry shared by accident could not have been detected by its sizes.

In the scenario I add playtime 79 after the cue of playtime 77, because 78 has to stay unknown for the error texts that are already expected. The scenario registers 79, notes that 77 is cued and 79 is not, and then cues 79. This gives three more outcomes: an empty text, truefalse, and 1316/376/940. The expected list needs them directly after 940/188/752, and the test has to write the production for 79 before the first run. The check that 77 is cued, which follows in the scenario, now also shows that cueing 79 left it cued.

The comment at the top of the file names directories and the cued state as what a streamer remembers about playtimes. It should name the module sizes too, since they are now checked per playtime. None of this needs another include, because the new code uses only strings, vectors, shared pointers and the streamer types that the tests already work with. What should be pinned down in the end is simple: different productions give different records, and a later cue does not change an earlier record.

@@ -1,6 +1,7 @@
 /*
- * Checks what a streamer remembers about playtimes, namely their directories and whether they are
- * cued, together with its settings, state names, module merging and hand-over of packets. Most
+ * Checks what a streamer remembers about playtimes, namely their directories, whether they are
+ * cued and their module sizes, together with its settings, state names, module merging and
+ * hand-over of packets. Most
  * tests call the streamer directly and compare results, error texts and whole logs; only the
  * bulk-delivery test starts a play. Errors are turned into text by outcomeOf, so that a sequence
  * of good and failing calls can be compared as one list. Two tables feed the parameterised tests
@@ -28,14 +29,29 @@
 
 using cLine = cCapturingLogger::cLine;
 
-// Writes the two production files of a playtime of 188-byte modules.
-void writeProduction(const cTempDir& dir, int32_t nId, size_t nModules = 1) {
-  // Of the 940 bytes of a transport module the data takes 188, which leaves 940 - 188 = 752 for
-  // dynamic data; cueing must report these three sizes.
+// The module sizes that a production is written with. Tests that cue more than one production give
+// each its own sizes, so that a mix-up of two records shows.
+struct tModuleSizes {
+  int32_t nTransport = 940;
+  int32_t nStatic = 188;
+};
+
+// Writes the two production files of a playtime whose modules have the given sizes.
+void writeProduction(const cTempDir& dir, int32_t nId, size_t nModules = 1, const tModuleSizes& sizes = {}) {
+  // By default the data takes 188 of the 940 bytes of a transport module, which leaves
+  // 940 - 188 = 752 for dynamic data; cueing must report these three sizes.
   writeText(dir.Path() / (std::to_string(nId) + ".config.mpeg"),
-            "transportModuleSize: 940\ncurrentDataTypeModuleSize: 188\n");
-  // The file has no header, only modules back to back: four modules make 752 bytes.
-  writeBytes(dir.Path() / (std::to_string(nId) + ".modules.mpeg"), std::vector<uint8_t>(188 * nModules, 0x11));
+            "transportModuleSize: " + std::to_string(sizes.nTransport) +
+                "\ncurrentDataTypeModuleSize: " + std::to_string(sizes.nStatic) + "\n");
+  // The file has no header, only modules back to back: four modules of 188 bytes make 752 bytes.
+  writeBytes(dir.Path() / (std::to_string(nId) + ".modules.mpeg"),
+             std::vector<uint8_t>(static_cast<size_t>(sizes.nStatic) * nModules, 0x11));
+}
+
+// The sizes in a playtime's record as "transport/static/dynamic".
+std::string sizesText(const cStreamer::cProductionInfo& info) {
+  return std::to_string(info.get_TransportModuleSize()) + "/" + std::to_string(info.get_StaticDataSize()) + "/" +
+         std::to_string(info.get_DynamicDataSize());
 }
 
 // The outcome of a call: its result, or the kind and message of what it raised.
@@ -135,6 +151,65 @@
   EXPECT_EQ(pInfo->get_StaticDataSize(), 188);
   EXPECT_EQ(pInfo->get_DynamicDataSize(), 752);
   EXPECT_EQ(pInfo->get_Directory(), dir.Text() + "\\");
+}
+
+TEST(cStreamerRegistryTest, PlaytimesCuedSideBySideKeepTheirOwnSizes) {
+  struct tPlaytime {
+    int32_t nId;
+    tModuleSizes sizes;
+    const char* sSizes;
+  };
+  // All three lie in one directory, where only the ID tells their files apart; 7 is also the
+  // beginning of the other two.
+  const tPlaytime kPlaytimes[] = {
+      {7, {940, 188}, "940/188/752"},
+      {77, {1316, 376}, "1316/376/940"},
+      {78, {1880, 564}, "1880/564/1316"},
+  };
+  cTempDir dir;
+  cTestStreamer streamer;
+  for (const tPlaytime& playtime : kPlaytimes) {
+    writeProduction(dir, playtime.nId, 1, playtime.sizes);
+    streamer.SetContentDirectory(playtime.nId, dir.Text());
+  }
+
+  std::vector<std::shared_ptr<cStreamer::cProductionInfo>> apInfos;
+  for (const tPlaytime& playtime : kPlaytimes) {
+    SCOPED_TRACE(playtime.nId);
+    // The cues before this one must not have marked it.
+    EXPECT_FALSE(streamer.IsCued(playtime.nId));
+    apInfos.push_back(streamer.internalCueContent(playtime.nId));
+    EXPECT_TRUE(streamer.IsCued(playtime.nId));
+  }
+
+  // Compared only after the last cue, so that a later cue that changes an earlier record shows.
+  for (size_t i = 0; i < apInfos.size(); ++i) {
+    SCOPED_TRACE(kPlaytimes[i].nId);
+    EXPECT_EQ(apInfos[i]->get_PlaytimeId(), kPlaytimes[i].nId);
+    EXPECT_EQ(apInfos[i]->get_Directory(), dir.Text() + "\\");
+    EXPECT_EQ(sizesText(*apInfos[i]), kPlaytimes[i].sSizes);
+  }
+}
+
+TEST(cStreamerRegistryTest, TwoStreamersKeepSeparateRecordsForTheSameId) {
+  cTempDir firstDir;
+  cTempDir secondDir;
+  writeProduction(firstDir, 77);
+  writeProduction(secondDir, 77, 1, {1316, 376});
+  cTestStreamer first;
+  cTestStreamer second;
+
+  first.SetContentDirectory(77, firstDir.Text());
+  EXPECT_FALSE(second.IsContentDirectorySet(77));
+  second.SetContentDirectory(77, secondDir.Text());
+  auto pFirst = first.internalCueContent(77);
+  EXPECT_FALSE(second.IsCued(77));
+  auto pSecond = second.internalCueContent(77);
+
+  EXPECT_EQ(first.GetContentDirectory(77), firstDir.Text() + "\\");
+  EXPECT_EQ(second.GetContentDirectory(77), secondDir.Text() + "\\");
+  EXPECT_EQ(sizesText(*pFirst), "940/188/752");
+  EXPECT_EQ(sizesText(*pSecond), "1316/376/940");
 }
 
 TEST(cStreamerRegistryTest, UnknownIdsAreNotSetNotCuedAndHaveNoDirectory) {
@@ -222,11 +297,11 @@
   note([&] { return text(streamer.IsCued(77)); });
   // Cueing a playtime without a directory fails with the same error as looking its directory up.
   note([&] { streamer.CueContent(78); return std::string(); });
-  note([&] {
-    auto pInfo = streamer.internalCueContent(77);
-    return std::to_string(pInfo->get_TransportModuleSize()) + "/" + std::to_string(pInfo->get_StaticDataSize()) +
-           "/" + std::to_string(pInfo->get_DynamicDataSize());
-  });
+  note([&] { return sizesText(*streamer.internalCueContent(77)); });
+  // A second playtime with other sizes, registered and cued while the first is already cued.
+  note([&] { streamer.SetContentDirectory(79, dir.Text()); return std::string(); });
+  note([&] { return text(streamer.IsCued(77)) + text(streamer.IsCued(79)); });
+  note([&] { return sizesText(*streamer.internalCueContent(79)); });
   note([&] { return text(streamer.IsCued(77)); });
   note([&] { streamer.DeliverBulkContent(77); return std::string(); });
   return aOutcomes;
@@ -235,6 +310,7 @@
 TEST(cStreamerRegistryTest, WithoutALoggerEverythingBehavesTheSame) {
   cTempDir dir;
   writeProduction(dir, 77);
+  writeProduction(dir, 79, 1, {1316, 376});
 
   cTestStreamer logged;
   auto pLogger = std::make_shared<cCapturingLogger>();
@@ -266,6 +342,9 @@
                              "false",
                              "cArgumentError: Location of playtime 78 not set!",
                              "940/188/752",
+                             "",
+                             "truefalse",
+                             "1316/376/940",
                              "true",
                              "cInvalidOperationError: Method not yet implemented!",
                          }));
